The probes behind the pool table in the thread bench add work of their own to what they measure. In the gathering job, the arrival count that the waiting parts poll sits beside fields that every arriving part reads. Arrival times are stored next to each other, and every poll also reads the clock. Copy parts repeat a division that is fixed for the whole job, and the timed empty banded job includes building its arguments. Please cut this overhead so the figures reflect the pool more closely. Keep the cases, their order, the 5 ms limit and the copy boundaries as they are.

The gathering job exists to show how long the pool takes to bring its threads into a job, so its own code runs at the most contended moment there is. Every thread enters `Gathering::Part` at nearly the same time, takes a time stamp, counts itself in and spins until the others have arrived. Any cache miss or extra call in that function lands in, or right next to, the interval being reported.

The layout of `Gathering` works against that. `arrived`, `parts`, `start`, `deadline` and the header of the `arrivalMs` vector are declared one after another. On a usual 64-bit library that is 8 + 8 + 8 + 8 + 24 = 56 bytes, so they fit in one 64-byte cache line, or straddle two. Every `fetch_add` on `arrived` takes that line away from the other cores, and with it the fields that never change during the job.

This can reach the reported number. A part computes `Clock::now() - g.start`, and the language does not fix which operand is evaluated first. If `g.start` is loaded first, the load may have to wait for a line that other threads are incrementing and polling, and the clock is read only after that wait. Reading the clock into a local variable first removes the dependence on evaluation order, and moving `start` to another line shortens the work that follows.

The arrival times have the same weakness. They are doubles in a plain vector, so with 8 threads all eight slots take 64 bytes, which is one or two lines written by eight cores at once. The slot index is also the result of the `fetch_add`, so a part cannot even begin its store until its turn on the contended counter has come.

The index that `RunIndexed` passes in offers a simpler slot. The pool's header promises one call for every index below the count, so the part index is already unique, and each part can write `arrivals[i]` without asking the counter. `arrived` then has one job, which is to tell the waiting parts how many have started. The order of arrival is not lost, because the times are sorted after the job in any case.

I give each arrival time a struct aligned to 64 bytes, put `arrived` on a line of its own and start the read-only fields on the next one. With 8 threads the times then occupy eight separate lines, and a store by one part no longer disturbs its neighbours. The vector needs aligned allocation for this, which `std::allocator` provides from C++17 on. The cost is a few hundred bytes, which does not matter here.

The spin loop is the other half of the problem. At present each pass loads the counter, reads the clock and then pauses. The clock is there only for the 5 ms safety limit, yet it is read on every pass, and on a host where the clock source needs a system call that is far dearer than the load. I keep the counter check on every pass and look at the clock on every 64th. For a wait of 640 passes that stays within the limit, the present loop reads the clock 640 times and the new one 10 times, at passes 0, 64 and so on up to 576.

The first pass still has to check the deadline. When too few threads turn up, one thread may take a second part after the limit has passed, and such a part should leave at once, as it does now. Starting the pass counter at 0 gives exactly that. The limit can otherwise be overrun by up to 64 pauses, which is tiny next to 5 ms. A part that finds everybody present still leaves without reading the clock again.

I considered giving each part its own arrival flag, so that no counter is shared at all. Each waiter would then have to scan all the flags, which means more lines to fetch and a more complicated loop. A single counter on its own line still moves between the cores, but that traffic comes from the gathering itself. What I want to remove is the traffic that comes only from where the fields happen to sit.

`GatherEveryThread` also builds a fresh `Gathering` and a fresh vector for every job. With wider slots I would rather allocate them once and reset only the count, the start and the deadline. That is safe because `RunIndexed` returns only when all calls have finished, so no part of the previous job can still be reading. The old fill value of 5.0 can go, since every part overwrites its own slot in every job. For the busy case it also means less work for the calling thread between one job and the next.

Sorting needs a small adjustment. The slots are now structs in part order, so I copy the times into a plain vector of doubles and sort that. The comment that justifies the sort by a thread being held up between the clock and the count must change, because the slots are no longer in arrival order to begin with. The indices `threads / 2` and `threads - 1` keep their meaning, so with 8 threads the half figure is still the fifth arrival.

The copy through the pool has a milder form of the same fault. `CopyJob::Part` works out the chunk size with a division by `parts`, although the answer is the same for the whole job. I compute it once when the job is set up and let the parts read it. The cuts do not move: 1000 bytes in 4 parts give a chunk of 256 before and after, with parts starting at 0, 256, 512 and 768, and 100 bytes in 4 parts still give 64. The gain is small beside a large `memcpy`, but it costs nothing in clarity.

The empty banded job deserves the same care, because it is meant to show only the cost of handing out bands. Both places that time it convert `&NoBand` to the `std::function` that `RunInRowBands` takes, and divide the source size by 1080, inside the timed call. Preparing both once and sharing one callable between the case timed in turns and the idle case takes that out of the measurement. It also guarantees that the two rows time the same call. The callable must stay in the fourth position of the list, because the results are bound by index.

No function that other files use changes its signature, and the bench's command line still reaches the tables through `RunThreadTables`. Someone comparing runs may see the pool figures move a little, which is the point, and I make no claim about how far. A check should pin what is deterministic: chunk sizes for the two byte counts above, and one written time per part. It should also confirm that a gathering with a missing thread still ends shortly after 5 ms.

@@ -93,19 +93,26 @@
   bool ok_ = true;
 };
 
+// Cache line size of the x86 processors the bench runs on.
+constexpr size_t kCacheLineBytes = 64;
+
+// The bytes each part of a copy takes. Rounds up to a multiple of the cache line strictly above
+// the even share, so the parts together cover all the bytes and the cuts fall at offsets divisible
+// by 64. For 1000 bytes in 4 parts the share is 250 and the chunk 256: the parts start at 0, 256,
+// 512 and 768, and the last one stops at 1000.
+size_t CopyChunkBytes(size_t bytes, size_t parts) {
+  return (bytes + parts - 1) / parts / kCacheLineBytes * kCacheLineBytes + kCacheLineBytes;
+}
+
 // One copy's description, read by all its parts at once. The parts write ranges that do not
 // overlap, so they need no lock.
 struct CopyJob {
   uint8_t* to;
   const uint8_t* from;
   size_t bytes;
-  size_t parts;
+  // From CopyChunkBytes, worked out once for the job so that the parts need not divide.
+  size_t chunk;
   void Part(size_t i) const {
-    // Rounds up to a multiple of 64 strictly above the even share, so the parts together cover all
-    // the bytes and the cuts fall at offsets divisible by 64. For 1000 bytes in 4 parts the share
-    // is 250 and the chunk 256: the parts start at 0, 256, 512 and 768, and the last one stops at
-    // 1000.
-    const size_t chunk = (bytes + parts - 1) / parts / 64 * 64 + 64;
     // Both ends are clamped because the rounding can use up the bytes early. 100 bytes in 4 parts
     // give chunks of 64, so part 1 copies 36 bytes and parts 2 and 3 copy none.
     const size_t begin = std::min(bytes, i * chunk);
@@ -121,7 +128,7 @@
   const auto buffers = copies.Next();
   // The job lives on this stack frame, so the call below must not return before the last part is
   // done with it.
-  CopyJob job{buffers.first, buffers.second, copies.bytes(), parts};
+  CopyJob job{buffers.first, buffers.second, copies.bytes(), CopyChunkBytes(copies.bytes(), parts)};
   pxkt::RunIndexed(parts, &CopyPart, &job);
   // Tells the compiler that the copied bytes are read, so it cannot drop the copy as a dead store.
   asm volatile("" : : "r"(buffers.first) : "memory");
@@ -135,22 +142,38 @@
 // others to start (or 5 ms at most): how long the pool takes to bring its threads into a job.
 struct Gathering {
   using Clock = std::chrono::steady_clock;
-  // Does two jobs: it is the count the waiting parts watch, and it hands out the slots of
-  // arrivalMs.
-  std::atomic<size_t> arrived{0};
-  size_t parts = 0;
+  // One part's arrival time, on a cache line of its own so that parts arriving together do not
+  // take the line from each other.
+  struct alignas(kCacheLineBytes) Arrival {
+    double ms = 0;
+  };
+  // The clock only guards the deadline, so the waiting loop reads it once in this many polls.
+  static constexpr int kPollsPerClockRead = 64;
+
+  explicit Gathering(size_t threads) : parts(threads), arrivals(threads) {}
+
+  // The count the waiting parts watch. Every arrival writes it, so it shares its cache line with
+  // nothing else.
+  alignas(kCacheLineBytes) std::atomic<size_t> arrived{0};
+  // From here on the parts only read the members themselves while a job runs.
+  alignas(kCacheLineBytes) const size_t parts;
   Clock::time_point start, deadline;
-  std::vector<double> arrivalMs;
-  // The part index is ignored, since the slots follow the order of arrival. Waiting keeps a thread
-  // from finishing early and taking a second part, which would count it twice; the deadline ends
-  // the wait when too few threads turn up.
-  static void Part(void* context, size_t) {
+  std::vector<Arrival> arrivals;
+
+  // Waiting keeps a thread from finishing early and taking a second part, which would count it
+  // twice; the deadline ends the wait when too few threads turn up.
+  static void Part(void* context, size_t i) {
+    // The clock comes first, before any access that could wait for another core.
+    const Clock::time_point now = Clock::now();
     Gathering& g = *static_cast<Gathering*>(context);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g.start).count();
-    // Each fetch_add returns a different slot, so the parts write the vector without a lock. It
-    // must already hold `parts` elements, because nothing grows it here.
-    g.arrivalMs[g.arrived.fetch_add(1)] = ms;
-    while (g.arrived.load() < g.parts && Clock::now() < g.deadline) __builtin_ia32_pause();
+    // Each index is handed out once, so the parts write their slots without a lock.
+    g.arrivals[i].ms = std::chrono::duration<double, std::milli>(now - g.start).count();
+    g.arrived.fetch_add(1);
+    // Poll 0 reads the clock too, so a part that starts after the deadline leaves at once.
+    for (int poll = 0; g.arrived.load() < g.parts; ++poll) {
+      if (poll % kPollsPerClockRead == 0 && Clock::now() >= g.deadline) break;
+      __builtin_ia32_pause();
+    }
   }
 };
 
@@ -158,22 +181,25 @@
 // `samples` jobs), each job after `idleMs` without one.
 std::pair<Timing, Timing> GatherEveryThread(size_t threads, int idleMs, int samples) {
   std::vector<double> half, all;
+  std::vector<double> inOrder(threads);
+  // One object serves all the jobs: RunIndexed returns only when every part has finished, so
+  // nothing reads it while it is set up for the next job.
+  Gathering g(threads);
   for (int i = 0; i < samples; ++i) {
     if (idleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    Gathering g;
-    // The part count, the slots, the start and the deadline must all be in place before
-    // RunIndexed, as the parts read them as soon as they run.
-    g.parts = threads;
-    g.arrivalMs.assign(threads, 5.0);
+    // The count, the start and the deadline must all be in place before RunIndexed, as the parts
+    // read them as soon as they run. The slots need no reset, since every part writes its own.
+    g.arrived.store(0);
     g.start = Gathering::Clock::now();
     g.deadline = g.start + std::chrono::milliseconds(5);
     pxkt::RunIndexed(threads, &Gathering::Part, &g);
-    // A thread can be held up between reading the clock and counting itself in.
-    std::sort(g.arrivalMs.begin(), g.arrivalMs.end());
+    // The slots follow the part index, so the order of arrival comes from sorting the times.
+    for (size_t part = 0; part < threads; ++part) inOrder[part] = g.arrivals[part].ms;
+    std::sort(inOrder.begin(), inOrder.end());
     // Index threads / 2 is arrival number threads / 2 + 1: with 8 threads it is the fifth, which
     // is the count PoolTable prints in its label.
-    half.push_back(g.arrivalMs[threads / 2]);
-    all.push_back(g.arrivalMs[threads - 1]);
+    half.push_back(inOrder[threads / 2]);
+    all.push_back(inOrder[threads - 1]);
   }
   std::sort(half.begin(), half.end());
   std::sort(all.begin(), all.end());
@@ -235,6 +261,13 @@
     PXKT_Convert(&s, &d);
     pxkt::RowBandTaskOverride() = 0;
   };
+  // The empty job's arguments are made once, out here, so that a timed call holds the pool's work
+  // and not the building of a std::function. The turns and the idle case below share it.
+  const pxkt::BandFunction noBand = &NoBand;
+  const uint32_t sourceLineBytes = static_cast<uint32_t>(pairs.source().size / 1080);
+  const auto emptyJob = [&] {
+    pxkt::RunInRowBands(noBand, pairs.source(), pairs.destination(), sourceLineBytes, 3, false);
+  };
   // The results come back in the order of these lambdas, and the references below bind them by
   // index, so a case added or moved here must be added or moved there as well.
   const std::vector<Timing> t = TimeTogether(
@@ -242,10 +275,7 @@
           [&] { CopyOneCore(copies); },
           [&] { CopyThroughPool(copies, threads); },
           [&] { CopyThroughPool(copies, layout.tasks); },
-          [&] {
-            pxkt::RunInRowBands(&NoBand, pairs.source(), pairs.destination(),
-                                static_cast<uint32_t>(pairs.source().size / 1080), 3, false);
-          },
+          emptyJob,
           [&] { withBands(1, bandSource, bandDestination); },
           [&] { withBands(1, pairs.source(), pairs.destination()); },
           [&] { withBands(threads, pairs.source(), pairs.destination()); },
@@ -256,10 +286,7 @@
                &oneBand = t[4], &wholeOneBand = t[5], &bandPerThread = t[6], &banded = t[7];
   // The idle cases are timed one after another, outside TimeTogether, because calls taking turns
   // would keep the pool awake.
-  const Timing emptyIdle = TimeAfterIdle([&] {
-    pxkt::RunInRowBands(&NoBand, pairs.source(), pairs.destination(),
-                        static_cast<uint32_t>(pairs.source().size / 1080), 3, false);
-  });
+  const Timing emptyIdle = TimeAfterIdle(emptyJob);
   // The override is back at 0 by now, so this runs with the default bands, on the same single pair
   // as before.
   const Timing bandedIdle = TimeAfterIdle([&] { pairs.Convert(); });
